The fake macOS Bluetooth library restates by hand what the SDK declares for the real one, and nothing compares the two. Its functions are found by name at run time, so if a declared signature changes and the fake does not follow, everything still builds and the tests read wrong arguments or crash. The name in each recorded entry is also typed separately from the function's own name. A signature that differs from the SDK's declaration should fail the build and say which function is wrong, and a recorded name should always be the function's own. Recorded entries must keep their present text.

The exported functions in this fake are plain C functions, and the SDK reaches them through `NativeFunction`, which looks an exported symbol up by name on its first call. The address it gets back is cast to the signature declared in `BluetoothLEOSX`. That cast is unconditional, so it succeeds whatever the function behind the address really takes.

This means that the parameter lists here are a second, handwritten copy of the declarations in the SDK header. The two agree today; I compared all fifteen functions with their declared members. But the agreement rests on care alone. The compiler sees two unrelated entities, a static member of a class and a free function, and a C symbol carries no parameter types that a linker or loader could compare.

The consequence of a mismatch is unpleasant because it appears far from its cause. Take `OSXBluetoothLERequestMtu(const char* name, std::int32_t mtu)`. Called with "AA:BB" and 184, it records `OSXBluetoothLERequestMtu(AA:BB,184)`. If the SDK declaration gained a third `std::int32_t`, the fake would still build and still record `OSXBluetoothLERequestMtu(AA:BB,184)`. A test would then pass without showing that the new argument exists.

A changed order is worse. If the declaration became an integer followed by a string, the fake would take 184 as the address of `name`, and building the text entry would probably crash. Formally all of these calls are undefined behaviour, so I cannot even rely on one particular symptom. I want the difference to stop the build, where the message can point at the function.

The recorded name has a smaller version of the same weakness. Each body passes its own name to `Record` as a string literal, so the name is written once in the definition and once more in the call. `OSXBluetoothLESubscribeCharacteristic` and `OSXBluetoothLEUnSubscribeCharacteristic` have the same parameters and differ by two letters. A body copied from one to the other with the literal left alone would report the wrong operation, and a test would blame the SDK for it.

For the signatures, the information is already available at compile time. `decltype(BluetoothLEOSX::OSXBluetoothLERequestMtu)` is `NativeFunction<void(const char*, std::int32_t)>`, and `decltype(::OSXBluetoothLERequestMtu)` is the function type of the fake. Wrapping the second in `NativeFunction` and comparing the two with `std::is_same_v` is an exact test of what the SDK's cast takes for granted. It covers the return type and each parameter, including constness behind a pointer and the width of an integer.

I put this in a small macro, `CHECK_SIGNATURE`, because the same identifier has to serve three times: as a member of `BluetoothLEOSX`, as a global function and as text in the failure message. A template could compare the types, but it could not take the bare name, so each use would have to repeat it, and repetition is what I am trying to get rid of. The macro has one purpose and is undefined after the last function.

I considered declaring the functions from the `NativeFunction` types instead, so that there would be no second copy at all. A function definition cannot take its parameter list from a type alias, though, so the handwritten lists have to stay. Generating the definitions with a macro would hide the parameter names and make the bodies harder to read. A check directly after each ordinary definition keeps the functions as they are, and whoever copies one as a starting point sees that the check belongs to it.

The comparison must not create a new link dependency. The fake is probably built as its own shared library, and it should not need the SDK's definitions of those static members. Inside `decltype` the member is an unevaluated operand, so it is not odr-used and no reference to it is emitted. `std::is_same_v` also only names the `NativeFunction` types, so nothing in the class is instantiated for this. The only new include is `<type_traits>`.

One formal detail deserves a thought. The standard lets C and C++ language linkage be part of a function type, and the fakes are inside `extern "C"` while the template argument in the SDK header is not. GCC, Clang and MSVC do not distinguish the two in the type system, so the comparison is true for matching signatures there. The SDK already calls C functions through such a pointer type, so I am not adding a new assumption.

For the recorded name, `__func__` is the natural source. Inside an unmangled, non-member function it holds exactly the identifier of the function, so `OSXBluetoothLEStopScan` still records `OSXBluetoothLEStopScan()`, and the MTU request above still records `OSXBluetoothLERequestMtu(AA:BB,184)`. `Record` takes a `const char*`, to which the predefined array converts, so the helper keeps its signature. The two measures support each other: the check ties the function's name to a declared member, and `__func__` ties the entry to the function.

Argument handling stays out of this. `OSXBluetoothLEWriteCharacteristic` still passes the hexadecimal text, or "null" for null data, followed by `length` and `withResponse`. `ConnectSendMessageCallback` still stores the callback first and records an entry without arguments. Existing tests that compare entries as text therefore see the same strings in the same order.

There is a limit that I accept. The check begins with a function defined here, so it catches a changed declaration, and it catches a fake whose name is no longer declared, because the member lookup then fails to compile. A new member in `BluetoothLEOSX` without a fake is not caught by it. That case already shows itself at run time, since `NativeFunction` logs a missing function as an error in the engine's log.

No new run-time test is needed, because the assertion is evaluated whenever the fake is compiled. To see it work, one can temporarily change `mtu` to `std::int64_t`: the build should stop with a message that begins with `OSXBluetoothLERequestMtu` and says that it does not have the signature that `BluetoothLEOSX` declares. Under the present lines the same change builds without complaint. The existing comparisons of recorded entries are what pins down the names, and they should pass as they stand.

@@ -5,11 +5,16 @@
  * FakeOsxCalls hands out by reference. The registered message callback is kept separately and
  * fetched with FakeOsxCallback; nothing here invokes it, so any answer has to come from the code
  * that fetches it.
+ *
+ * The SDK finds these functions by name at run time, so their parameter lists are a second copy of
+ * what BluetoothLEOSX declares. CHECK_SIGNATURE after each function compares the two, and a fake
+ * that no longer matches its declaration does not compile.
  */
 #include "tests/client/transport/macos/FakeBluetoothLEOSX.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -26,7 +31,8 @@
 
 // The separator is empty for the first argument and a comma from then on, so "X", "AA:BB" and 184
 // give X(AA:BB,184), and no arguments give X(). An argument type needs a Text overload to be
-// recorded.
+// recorded. The function name is the caller's __func__, which inside the extern "C" block is the
+// exported name itself, so an entry cannot name another function than the one that was called.
 template <class... Args>
 void Record(const char* function, const Args&... args) {
     std::string entry = std::string(function) + "(";
@@ -36,6 +42,17 @@
 }
 
 }  // namespace
+
+// Stops the build when the function defined here under this name has another signature than the
+// BluetoothLEOSX member of the same name. NativeFunction casts the address it looked up to the
+// declared signature, and a C symbol carries no types, so nothing else would notice a difference:
+// the fake would go on recording whatever its outdated parameters happen to receive. A name that
+// BluetoothLEOSX does not declare fails to compile too. Both names are only used inside decltype,
+// so the check needs no definition from the SDK at link time.
+#define CHECK_SIGNATURE(function)                                      \
+    static_assert(std::is_same_v<NativeFunction<decltype(::function)>, \
+                                 decltype(BluetoothLEOSX::function)>,  \
+                  #function " does not have the signature that BluetoothLEOSX declares")
 
 std::vector<std::string>& FakeOsxCalls() {
     // Built on first use and kept for the rest of the process, so entries pile up until the caller
@@ -52,54 +69,65 @@
 
 void ConnectSendMessageCallback(BluetoothLEOSX::SendMessageCallbackDelegate callback) {
     g_callback = callback;
-    Record("ConnectSendMessageCallback");
+    Record(__func__);
 }
+CHECK_SIGNATURE(ConnectSendMessageCallback);
 
 void OSXBluetoothLEInitialize(std::int32_t asCentral, std::int32_t asPeripheral) {
-    Record("OSXBluetoothLEInitialize", asCentral, asPeripheral);
+    Record(__func__, asCentral, asPeripheral);
 }
+CHECK_SIGNATURE(OSXBluetoothLEInitialize);
 
 void OSXBluetoothLEDeInitialize() {
-    Record("OSXBluetoothLEDeInitialize");
+    Record(__func__);
 }
+CHECK_SIGNATURE(OSXBluetoothLEDeInitialize);
 
 void OSXBluetoothLEPauseMessages(std::int32_t isPaused) {
-    Record("OSXBluetoothLEPauseMessages", isPaused);
+    Record(__func__, isPaused);
 }
+CHECK_SIGNATURE(OSXBluetoothLEPauseMessages);
 
 void OSXBluetoothLEScanForPeripheralsWithServices(const char* services, std::int32_t allowDuplicates,
                                                   std::int32_t rssiOnly, std::int32_t clearPeripheralList) {
-    Record("OSXBluetoothLEScanForPeripheralsWithServices", services, allowDuplicates, rssiOnly,
-           clearPeripheralList);
+    Record(__func__, services, allowDuplicates, rssiOnly, clearPeripheralList);
 }
+CHECK_SIGNATURE(OSXBluetoothLEScanForPeripheralsWithServices);
 
 void OSXBluetoothLERetrieveListOfPeripheralsWithServices(const char* services) {
-    Record("OSXBluetoothLERetrieveListOfPeripheralsWithServices", services);
+    Record(__func__, services);
 }
+CHECK_SIGNATURE(OSXBluetoothLERetrieveListOfPeripheralsWithServices);
 
 void OSXBluetoothLEStopScan() {
-    Record("OSXBluetoothLEStopScan");
+    Record(__func__);
 }
+CHECK_SIGNATURE(OSXBluetoothLEStopScan);
 
 void OSXBluetoothLEConnectToPeripheral(const char* name) {
-    Record("OSXBluetoothLEConnectToPeripheral", name);
+    Record(__func__, name);
 }
+CHECK_SIGNATURE(OSXBluetoothLEConnectToPeripheral);
 
 void OSXBluetoothLEDisconnectAll() {
-    Record("OSXBluetoothLEDisconnectAll");
+    Record(__func__);
 }
+CHECK_SIGNATURE(OSXBluetoothLEDisconnectAll);
 
 void OSXBluetoothLERequestMtu(const char* name, std::int32_t mtu) {
-    Record("OSXBluetoothLERequestMtu", name, mtu);
+    Record(__func__, name, mtu);
 }
+CHECK_SIGNATURE(OSXBluetoothLERequestMtu);
 
 void OSXBluetoothLEDisconnectPeripheral(const char* name) {
-    Record("OSXBluetoothLEDisconnectPeripheral", name);
+    Record(__func__, name);
 }
+CHECK_SIGNATURE(OSXBluetoothLEDisconnectPeripheral);
 
 void OSXBluetoothLEReadCharacteristic(const char* name, const char* service, const char* characteristic) {
-    Record("OSXBluetoothLEReadCharacteristic", name, service, characteristic);
+    Record(__func__, name, service, characteristic);
 }
+CHECK_SIGNATURE(OSXBluetoothLEReadCharacteristic);
 
 void OSXBluetoothLEWriteCharacteristic(const char* name, const char* service, const char* characteristic,
                                        const std::uint8_t* data, std::int32_t length,
@@ -114,18 +142,22 @@
     }
     // Null data reads "null" and an empty buffer reads as nothing, which keeps the two apart. The
     // temporary string behind c_str() lives until Record has returned.
-    Record("OSXBluetoothLEWriteCharacteristic", name, service, characteristic, (data ? hex : "null").c_str(),
-           length, withResponse);
+    Record(__func__, name, service, characteristic, (data ? hex : "null").c_str(), length, withResponse);
 }
+CHECK_SIGNATURE(OSXBluetoothLEWriteCharacteristic);
 
 void OSXBluetoothLESubscribeCharacteristic(const char* name, const char* service,
                                            const char* characteristic) {
-    Record("OSXBluetoothLESubscribeCharacteristic", name, service, characteristic);
+    Record(__func__, name, service, characteristic);
 }
+CHECK_SIGNATURE(OSXBluetoothLESubscribeCharacteristic);
 
 void OSXBluetoothLEUnSubscribeCharacteristic(const char* name, const char* service,
                                              const char* characteristic) {
-    Record("OSXBluetoothLEUnSubscribeCharacteristic", name, service, characteristic);
+    Record(__func__, name, service, characteristic);
 }
+CHECK_SIGNATURE(OSXBluetoothLEUnSubscribeCharacteristic);
 
 }  // extern "C"
+
+#undef CHECK_SIGNATURE
